In the 64-bit client library tests, the steps given to the probe and the lines expected back are written as two separate long strings. A reader has to match them up by position, and a step added to one but not the other is easy to miss. When a run exits with 0 but prints a wrong line, the probe's error output is lost as well.

Put each step next to its expected answer in the tests that use the fixture's probe helper. A failure should name the first wrong step and show the whole result. Keep every check as exact as it is now.

The fixture's Probe takes a single string of steps and returns a single string. When the exit code is 0 it returns result.out, and otherwise it returns Describe(result). Each caller then compares that string with a hand-written transcript. The checks are exact, so correctness is not the problem. The problem is how the expectation is written down and what a failure can say.

The first test shows it best. Its expected value is fourteen lines long, and the fourteen steps that produce those lines stand in a separate argument after it. To learn which request is meant to answer raw=0000000000000014, I have to read the label in the transcript and then find the same word in the step string. Adding a step in the middle means touching both strings at matching positions.

The labels are redundant too. In all of these transcripts the probe prints the step's own text, then a colon and a space, then the answer. The step store:Calibration:00a5ff gives a line that starts with store:Calibration:00a5ff: and the quoted retrieve step with a space in its item name gives a line that starts with the unquoted text. The label can therefore be derived from the step, and only the answer has to be written by hand.

The second weakness is in the return value of Probe. A string that is sometimes the output and sometimes a description cannot carry both. If the probe exits with 0 and prints one wrong line, the caller gets only result.out, and anything in result.err is gone before the comparison happens. That is the case where a message on the error stream would help most.

I want a small Exchange struct that holds a step and its answer, and a probe helper that takes a list of them. The helper builds the arguments from the steps and checks the output against the same list, so the two cannot drift apart. Exchange can stay an aggregate of two strings, which lets each test write its list as plain braces.

The check should return testing::AssertionResult. If the helper called EXPECT_EQ itself, the failure would point at the helper's line, and the reply test, which runs the probe twice, would leave it unclear which run failed. With EXPECT_TRUE(ProbeAnswers(...)) in the test body, gtest reports the caller's line and prints the message that the helper built. It also keeps the failure non-fatal, as the present EXPECT_EQ is.

Another option is to leave Probe alone and add only a function that joins the pairs into the old transcript. That would put steps and answers side by side, but the error output would still be dropped on exit code 0. The caller would also have to pass the list twice, once for the steps and once for the expected text. One helper that owns both the run and the check is simpler to use.

The comparison must not become weaker. I keep a position in result.out and, for each exchange, compare the text there with the step, a colon and space, the answer and a newline. When all exchanges match, the position must equal the size of the output. Together these conditions hold exactly when the output equals the concatenation of the expected lines, which is what EXPECT_EQ demands today. Including the newline matters, because without it a line with extra characters at its end would be blamed on the following step.

The edges of that walk are safe. The position only advances after a full match, so it never passes the end of the output, and std::string::compare accepts a position equal to the size. If the output stops early, the compared text is shorter than the expected line and the comparison fails with an empty printed line in the message. If no newline follows, find returns npos and substr takes the rest of the output. Extra output after the last step gets its own message.

Take the first test and suppose the ping step came back refused. Today EXPECT_EQ fails on two fourteen-line strings, and the reader finds the ping line in gtest's comparison of them. With the new check, the enum line matches and moves the position from 0 to 46, the next steps match in turn, and the walk stops at ping. The message names ping, expects "ping: ok raw=0000000000000001", shows "ping: refused raw=0000000000000000" as printed, and ends with Describe(result).

A non-zero exit stays a failure in every case. Today the description fails the comparison because it is not the expected transcript. In the new form the exit code is tested first and the failure carries the same description. This makes the rule explicit, so it no longer relies on a description never looking like a transcript.

Arguments need care because one step contains a space. The failure test writes escaped quotes around "retrieve:Never stored:4" by hand. The expected label has no quotes, so the step in the list must be the bare text and the helper must add the quoting. Passing every step through Quote, as already happens for the printer name, handles this without a special case, and the steps with a backslash followed by x are not affected by surrounding quotes. The comment that explains the hand-written quotes is then no longer true and has to shrink.

Three answers repeat often enough to deserve names: success with raw 1, refusal with raw 0, and the enumeration that finds handle 5 with flag 1. I keep all sixteen hexadecimal digits in each constant, because the width of the raw answer is part of what a 64-bit client test shows. Answers such as the refused device ID with raw=ffffffffffffffff stay written out where they are used. Making the constants std::string allows "data=00a5ff " + kAccepted without further conversion.

These tests are themselves the check on the change. Each list has to keep the same steps in the same order with the same answers as its present transcript, including the met-status, met-value and met-alert packets before the reply and the empty read after it. The waits, the simulated call checks and the EndJob calls around them have no reason to change. The service and the client library are not involved, so I expect the same runs to pass as before, with one extra pair of quotes on the command line around each step that is not already quoted.

@@ -15,6 +15,50 @@
 
 // Time bound for both a probe run and the service process's exit.
 constexpr DWORD kWaitMs = 10000;
+
+// The answers many steps share, with the raw answer in all its 64 bits.
+const std::string kAccepted = "ok raw=0000000000000001";
+const std::string kRefused = "refused raw=0000000000000000";
+const std::string kEnumerated = "handle=5 flag=1 ok raw=0000000000050001";
+
+// One step of a probe run and its answer: the probe prints "<step>: <answer>" for it.
+struct Exchange {
+    std::string step;
+    std::string answer;
+};
+
+// The steps as the probe's arguments, each quoted so that a space keeps it one argument.
+std::string StepArguments(const std::vector<Exchange> &exchanges)
+{
+    std::string arguments;
+    for (const Exchange &exchange : exchanges)
+        arguments += " " + Quote(exchange.step);
+    return arguments;
+}
+
+// Success when the probe exited with 0 and printed exactly one line per exchange, in order.
+// A failure names the first step whose line is wrong and ends with the whole result.
+testing::AssertionResult PrintedExactly(const QelctlResult &result, const std::vector<Exchange> &exchanges)
+{
+    if (result.exitCode != 0)
+        return testing::AssertionFailure() << "the probe did not exit with 0\n" << Describe(result);
+    size_t position = 0;
+    for (const Exchange &exchange : exchanges) {
+        const std::string expected = exchange.step + ": " + exchange.answer;
+        // The line end belongs to the comparison: a longer line is this step's failure.
+        if (result.out.compare(position, expected.size() + 1, expected + "\n") != 0) {
+            const std::string printed = result.out.substr(position, result.out.find('\n', position) - position);
+            return testing::AssertionFailure() << "step " << exchange.step << "\n  expected: " << expected
+                                               << "\n  printed:  " << printed << "\n"
+                                               << Describe(result);
+        }
+        position += expected.size() + 1;
+    }
+    if (position != result.out.size())
+        return testing::AssertionFailure() << "output after the last step: " << result.out.substr(position) << "\n"
+                                           << Describe(result);
+    return testing::AssertionSuccess();
+}
 
 class ClientLibrary64E2E : public ::testing::Test {
 protected:
@@ -22,16 +66,12 @@
     // violations.
     void TearDown() override { EXPECT_EQ(0, instance.Process().AccessViolations()); }
 
-    // The probe's lines for the steps, one per step; exit code 0 or the whole output.
-    std::string Probe(const std::string &steps)
+    // Runs all the steps in one probe process and checks its exit code and every line.
+    testing::AssertionResult ProbeAnswers(const std::vector<Exchange> &exchanges)
     {
-        const QelctlResult result =
-            RunClientProgram(Bin64Directory() + "\\client_probe.exe", Quote(instance.PrinterName()) + " " + steps);
-        // On a non-zero exit the whole described result is returned, so the EXPECT_EQ failure
-        // shows what the probe printed.
-        if (result.exitCode != 0)
-            return Describe(result);
-        return result.out;
+        const QelctlResult result = RunClientProgram(Bin64Directory() + "\\client_probe.exe",
+                                                     Quote(instance.PrinterName()) + StepArguments(exchanges));
+        return PrintedExactly(result, exchanges);
     }
 
     TestInstance instance{"USB001", "c64"};
@@ -46,22 +86,22 @@
     ASSERT_TRUE(instance.Start());
     // Raw 0x00050001 carries handle 5 in the high word and flag 1 in the low word; 0x98 is the
     // ready byte; the sending step answers 0 with running=0.
-    EXPECT_EQ("enum: handle=5 flag=1 ok raw=0000000000050001\n"
-              "status: status=0x98 ok raw=0000000000000098\n"
-              "deviceid: id=MFG:Sim;MDL:Printer; ok raw=0000000000000014\n"
-              "open: ok raw=0000000000000001\n"
-              "close: ok raw=0000000000000001\n"
-              "ping: ok raw=0000000000000001\n"
-              "noop: ok raw=0000000000000001\n"
-              "startdoc: ok raw=0000000000000001\n"
-              "enddoc: ok raw=0000000000000001\n"
-              "capture: ok raw=0000000000000001\n"
-              "sending: running=0 ok raw=0000000000000000\n"
-              "store:Calibration:00a5ff: ok raw=0000000000000001\n"
-              "retrieve:Calibration:16: data=00a5ff ok raw=0000000000000001\n"
-              "end:1: ok raw=0000000000000001\n",
-              Probe("enum status deviceid open close ping noop startdoc enddoc capture sending "
-                    "store:Calibration:00a5ff retrieve:Calibration:16 end:1"));
+    EXPECT_TRUE(ProbeAnswers({
+        {"enum", kEnumerated},
+        {"status", "status=0x98 ok raw=0000000000000098"},
+        {"deviceid", "id=MFG:Sim;MDL:Printer; ok raw=0000000000000014"},
+        {"open", kAccepted},
+        {"close", kAccepted},
+        {"ping", kAccepted},
+        {"noop", kAccepted},
+        {"startdoc", kAccepted},
+        {"enddoc", kAccepted},
+        {"capture", kAccepted},
+        {"sending", "running=0 ok raw=0000000000000000"},
+        {"store:Calibration:00a5ff", kAccepted},
+        {"retrieve:Calibration:16", "data=00a5ff " + kAccepted},
+        {"end:1", kAccepted},
+    }));
     // The end:1 step ends the instance, so the process exits without EndJob.
     EXPECT_TRUE(instance.Process().WaitForExit(kWaitMs));
     const auto retrieves = instance.Sim().CallsNamed("TovRetrieveData");
@@ -80,22 +120,21 @@
                               "TovCaptureAlerts", "TovStoreData", "TovReleaseAlerts"})
         instance.Sim().Set(std::string("fail.") + entry, "0x1D");
     // Only deviceid's failure shows as all ones, sign-extended to 64 bits; the others arrive as 0.
-    // The retrieve step names an item never stored and is quoted so its space keeps it one
-    // argument.
-    EXPECT_EQ("enum: handle=5 flag=1 ok raw=0000000000050001\n"
-              "deviceid: id= refused raw=ffffffffffffffff\n"
-              "open: refused raw=0000000000000000\n"
-              "close: refused raw=0000000000000000\n"
-              "ping: refused raw=0000000000000000\n"
-              "startdoc: refused raw=0000000000000000\n"
-              "capture: refused raw=0000000000000000\n"
-              "store:Item:01: refused raw=0000000000000000\n"
-              "retrieve:Never stored:4: data= refused raw=0000000000000000\n"
-              "sendfile:..\\x: refused raw=0000000000000000\n"
-              "sendfile2:..\\x: refused raw=0000000000000000\n"
-              "end:1: refused raw=0000000000000000\n",
-              Probe("enum deviceid open close ping startdoc capture store:Item:01 \"retrieve:Never stored:4\" "
-                    "sendfile:..\\x sendfile2:..\\x end:1"));
+    // The retrieve step names an item never stored.
+    EXPECT_TRUE(ProbeAnswers({
+        {"enum", kEnumerated},
+        {"deviceid", "id= refused raw=ffffffffffffffff"},
+        {"open", kRefused},
+        {"close", kRefused},
+        {"ping", kRefused},
+        {"startdoc", kRefused},
+        {"capture", kRefused},
+        {"store:Item:01", kRefused},
+        {"retrieve:Never stored:4", "data= " + kRefused},
+        {"sendfile:..\\x", kRefused},
+        {"sendfile2:..\\x", kRefused},
+        {"end:1", kRefused},
+    }));
     // Failed steps before end:1 do not keep the process from ending.
     EXPECT_TRUE(instance.Process().WaitForExit(kWaitMs)) << "a failed step does not stop the end";
 }
@@ -108,7 +147,7 @@
     ASSERT_TRUE(instance.Start());
     // Raw all-ones would read as handle 0xFFFF in its high word; the library reports a refusal
     // with handle and flag left 0.
-    EXPECT_EQ("enum: handle=0 flag=0 refused raw=ffffffffffffffff\n", Probe("enum"));
+    EXPECT_TRUE(ProbeAnswers({{"enum", "handle=0 flag=0 refused raw=ffffffffffffffff"}}));
     EXPECT_TRUE(instance.EndJob());
 }
 
@@ -117,8 +156,7 @@
 TEST_F(ClientLibrary64E2E, ReplyComesAfterTheInstancesOwnPacketsAndNoneIsLost)
 {
     ASSERT_TRUE(instance.Start());
-    EXPECT_EQ("enum: handle=5 flag=1 ok raw=0000000000050001\ncapture: ok raw=0000000000000001\n",
-              Probe("enum capture"));
+    EXPECT_TRUE(ProbeAnswers({{"enum", kEnumerated}, {"capture", kAccepted}}));
     // The three alerts are posted in order; waiting for one TovQueryAlerts call ensures the last
     // alert has fetched its data before the reply step.
     ASSERT_TRUE(PostMessageA(instance.AlertWindow(), WM_TOV_STATUSCHANGE, 0, 0x20));
@@ -128,12 +166,12 @@
     // A second probe process enumerates again; the reply step's callback prints each queued packet
     // (status, value, alert) before the 4-byte reply, whose length is raw 4, and the following
     // read finds nothing left.
-    EXPECT_EQ("enum: handle=5 flag=1 ok raw=0000000000050001\n"
-              "reply:a5000142: met-status=a5000500ff000002 met-value=a5001850fd8000000101010102" +
-                  std::string(28, 'f') +
-                  " met-alert=a5000551f0112233 reply=a5000142 ok raw=0000000000000004\n"
-                  "read: bytes= ok raw=0000000000000000\n",
-              Probe("enum reply:a5000142 read"));
+    EXPECT_TRUE(ProbeAnswers({
+        {"enum", kEnumerated},
+        {"reply:a5000142", "met-status=a5000500ff000002 met-value=a5001850fd8000000101010102" + std::string(28, 'f') +
+                               " met-alert=a5000551f0112233 reply=a5000142 ok raw=0000000000000004"},
+        {"read", "bytes= ok raw=0000000000000000"},
+    }));
     EXPECT_TRUE(instance.EndJob());
 }
 
@@ -141,8 +179,7 @@
 {
     const SystemDirectoryFile file("c64", 5000);
     ASSERT_TRUE(instance.Start());
-    EXPECT_EQ("enum: handle=5 flag=1 ok raw=0000000000050001\nsendfile:" + file.Name() + ": ok raw=0000000000000001\n",
-              Probe("enum sendfile:" + file.Name()));
+    EXPECT_TRUE(ProbeAnswers({{"enum", kEnumerated}, {"sendfile:" + file.Name(), kAccepted}}));
     // The sender closes the channel once the last byte is written.
     ASSERT_TRUE(WaitForCall(instance.Sim(), "TovClose", 1, kWaitMs));
     // On a mismatch the captured byte count is printed.
